The main window remembers its width, height, window state and splitter position between runs. Today each of these four value names is spelled out once where the value is read at start-up and again, far away, where it is stored. If one of the two spellings changes, the setting is silently lost and the window falls back to its default. The default width and height are also given twice within the restore code. Please have each stored value's name and default stated in one place that both reading and storing use. The stored names, defaults and behaviour must stay as they are.

The window keeps four numbers between runs: WindowWidth, WindowHeight, SplitterPosition and WindowState. At present two free helpers, StoreLong and ReadLong, take the value name as a QString argument, so every caller has to bring the name along. RestoreGeometry passes all four names when it reads. The code that follows a resize passes the two size names when it stores, MoveSplitter passes SplitterPosition, and the close handler passes WindowState.

That makes eight literals for four settings, and nothing ties the two halves of a pair together. The compiler accepts any string, and modRegistry reports no failure: a read that finds nothing simply gives the default. Suppose the storing side said "WindowWith". A window resized to 9000 twips would store 9000 under that name, and the next start would read "WindowWidth", find nothing new there, and open at the older stored width or at geometry::kDefaultWindowWidth, which is 8000. No error would appear anywhere.

The defaults have a smaller version of the same problem. RestoreGeometry gives geometry::kDefaultWindowWidth to ReadLong and then again to geometry::StoredSize, which uses it when the stored number is not positive. The height is handled in the same way. Both uses mean the same default, so changing only one of them would make a missing value and a stored 0 open the window at different sizes.

I want one small description per setting, holding its value name and its default, with the read and the store as its two operations. A plain struct called StoredLong does this, with the members valueName and defaultValue and the functions Read and Store. Four constexpr objects in the anonymous namespace then stand for the four settings. Callers name an object instead of a string, so a misspelled object name no longer compiles, and the string itself is written once.

The lighter alternative is four string constants, with StoreLong and ReadLong left as they are. That would cure the repeated names, but a caller could still pair a name with the wrong default, and the default would still have to be given at each read. Another possibility is one function that loads all the geometry and one that saves it. I reject that because the values are not stored together: the size is stored after a resize, the splitter when it moves, and the state on closing. A combined save would write values at moments when they are not written today.

The value names stay exactly as they are, because they are the keys of settings that users already have. For the same reason both operations keep passing SettingsKey() and true for the machine root. The struct holds the name as a const char pointer and converts it with QString::fromUtf8, as SettingsKey does for its own constant. This lets the objects be constexpr, so no QString has to be built at program start. The names are plain ASCII, so the resulting QString equals the present literal.

In RestoreGeometry I keep the four local variables and read all of them before anything is applied. It would be shorter to call Read at the point of use, but the present order guarantees that the placing of the window cannot influence what is read, and I see no reason to give that up. The call to geometry::StoredSize then takes defaultValue from the same object that supplied the read.

Two inputs show that the results match. With a stored WindowWidth of 0, ReadLong returns 0 now and geometry::StoredSize turns it into 8000; afterwards kWindowWidth.Read() returns 0 and StoredSize receives kWindowWidth.defaultValue, which is again 8000. With no stored SplitterPosition, ReadLong returns geometry::kDefaultSplitterPosition, which is 2000, and kSplitterPosition.Read() returns the same 2000. WindowState keeps 0 as its default, which counts as a normal window.

The storing side changes only in how it names the setting. The two size values are still written after m_normalSize has been updated, the splitter is still written after PlacePanes, and the state is still written inside the same report body, whatever the answer to the closing question was. The value passed in each case is the same expression as before, so neither the moment of a write nor the number written differs. No caller outside is touched either: MoveSplitter keeps its signature, and the tests that call it with 6000 get the same limiting and the same stored result.

A test should check the names from outside, by going through modRegistry with the literal strings and not through the new objects, which a file-local namespace hides in any case. It can store a width, a height and a splitter position under the known names, build a window and look at its size and splitterPosition(). In the other direction, it can call MoveSplitter, resize and close, and then read the four names back. One case with a stored width of 0 should pin the fallback to the default, since that is where the second use of the default matters.

@@ -42,15 +42,32 @@
     return QString::fromUtf8(modRegistry::kSettingsKey);
 }
 
-void StoreLong(const QString &valueName, qint32 value)
-{
-    modRegistry::SetRegistryLong(SettingsKey(), valueName, value, true);
-}
-
-qint32 ReadLong(const QString &valueName, qint32 defaultValue)
-{
-    return modRegistry::GetRegistryLong(SettingsKey(), valueName, defaultValue, true);
-}
+// One number that the window keeps between two runs. Its value name and its default stand
+// together, so that Read and Store cannot come to use different names.
+struct StoredLong
+{
+    const char *valueName;
+    qint32 defaultValue; // what Read returns when nothing is stored
+
+    qint32 Read() const
+    {
+        return modRegistry::GetRegistryLong(
+            SettingsKey(), QString::fromUtf8(valueName), defaultValue, true);
+    }
+
+    void Store(qint32 value) const
+    {
+        modRegistry::SetRegistryLong(SettingsKey(), QString::fromUtf8(valueName), value, true);
+    }
+};
+
+// The sizes and the bar's position are in twips. Users have values stored under these names, so a
+// renamed one would lose what it held.
+constexpr StoredLong kWindowWidth { "WindowWidth", geometry::kDefaultWindowWidth };
+constexpr StoredLong kWindowHeight { "WindowHeight", geometry::kDefaultWindowHeight };
+constexpr StoredLong kSplitterPosition { "SplitterPosition", geometry::kDefaultSplitterPosition };
+// In the numbers of geometry::ToWindowState, where 0 is a normal window.
+constexpr StoredLong kWindowState { "WindowState", 0 };
 
 // One row of the table in BuildToolbar. The pointer to member names the frmMain field that
 // receives the finished action, which is how EnableControls can later switch that button on and
@@ -321,15 +338,15 @@
 // layout, then the splitter, whose limit depends on that layout, and the window state last.
 void frmMain::RestoreGeometry()
 {
-    const qint32 width = ReadLong(u"WindowWidth"_s, geometry::kDefaultWindowWidth);
-    const qint32 height = ReadLong(u"WindowHeight"_s, geometry::kDefaultWindowHeight);
-    const qint32 splitter = ReadLong(u"SplitterPosition"_s, geometry::kDefaultSplitterPosition);
-    const qint32 state = ReadLong(u"WindowState"_s, 0);
+    const qint32 width = kWindowWidth.Read();
+    const qint32 height = kWindowHeight.Read();
+    const qint32 splitter = kSplitterPosition.Read();
+    const qint32 state = kWindowState.Read();
 
     // A stored width of 0 or -5 becomes 8000, and 40000 becomes 32767; PlaceWindow then cuts the
     // size down to the screen.
-    m_normalSize = QSize(geometry::StoredSize(width, geometry::kDefaultWindowWidth),
-        geometry::StoredSize(height, geometry::kDefaultWindowHeight));
+    m_normalSize = QSize(geometry::StoredSize(width, kWindowWidth.defaultValue),
+        geometry::StoredSize(height, kWindowHeight.defaultValue));
     PlaceWindow();
     // Lay the client area out now: the splitter's limit is its width.
     layout()->activate();
@@ -421,8 +438,8 @@
         // at 534 it becomes 8010.
         m_normalSize = QSize(geometry::KeepTwips(m_normalSize.width(), width()),
             geometry::KeepTwips(m_normalSize.height(), height()));
-        StoreLong(u"WindowWidth"_s, m_normalSize.width());
-        StoreLong(u"WindowHeight"_s, m_normalSize.height());
+        kWindowWidth.Store(m_normalSize.width());
+        kWindowHeight.Store(m_normalSize.height());
     });
 }
 
@@ -458,7 +475,7 @@
     passOn("frmMain:MoveSplitter", [&] {
         m_splitterLeft = geometry::SplitterLeft(intPosition, PixelsToTwips(m_client->width()));
         PlacePanes();
-        StoreLong(u"SplitterPosition"_s, m_splitterLeft);
+        kSplitterPosition.Store(m_splitterLeft);
     });
 }
 
@@ -561,7 +578,7 @@
         closing = m_endProgram || ui::ask(this, u"Ali res želite zapustiti program?"_s);
         // The state is stored here whatever the answer was. The size needs no storing, as
         // Form_Resize has already done it.
-        StoreLong(u"WindowState"_s, geometry::FromWindowState(windowState()));
+        kWindowState.Store(geometry::FromWindowState(windowState()));
     });
     if (!closing) {
         // A refused close must return here, before the search window and the database connection
